In `ImportSRecordsInto`, a failing return after the key is drawn has to pass its result through a local lambda, or the store keeps the key and some records. An exception skips that step, so a caller's store can stay half filled. The results are also awkward to read: a helper with positional arguments builds them, and some fields are patched in afterwards. I want the store emptied on any exit that does not load an image, exceptions included, and each result stated whole, with named fields. Statuses, reasons, line numbers and image bytes stay the same.

The import has two phases as far as the store is concerned. Until the file is open, nothing has been written that needs undoing, so `if (!file) return failure;` is a plain return. Once `random.fill(store.first<kScrambleKeySize>())` has run, the store holds a key, and later it may hold records as well. From that point every failure has to put the store back to 0xFF, because the contract says that it is 0xFF throughout unless the result is `Loaded`.

The present code meets that contract by convention. The lambda `refuse` calls `FillEmpty(store)` and hands its argument back, and `reject` wraps `refuse` for the common `Rejected` case. The comment above them says that each failing return has to go through the lambda. Nothing enforces this: a new check that returns a result directly would compile, report the right reason, and leave the key and the earlier records in the store.

The convention also has a hole today. `given.add` keeps address ranges in a `std::map`, so it can throw `std::bad_alloc` when a record opens a new range. The exception leaves the function without passing through `refuse`. `ImportFirmwareFile` catches it, and the store it allocated is released afterwards, so nothing is visible there. The packaging tool and the fuzz target, however, call `ImportSRecordsInto` on stores of their own, and such a store would keep whatever had been written.

The second awkwardness is how the results are built. `Outcome` takes a status, a reason and a line by position, but `ImportResult` has more fields than that. The cases for `AddressGivenTwice`, `ReadFailed` and `ENOMEM` therefore create a partial result and then assign `address`, `earlierLine` or `systemError` in separate statements. The comment on `Outcome` even has to list which callers finish the job themselves. A reader must follow several statements to learn what one refusal contains.

Both points concern the same thing, namely how a failing exit is written, so I treat them together. If cleaning up no longer depends on the return expression, that expression is free to be just the result. If the result can be written in one expression with its fields named, neither `Outcome` nor the two lambdas have a purpose left. Solving only one half would leave calls such as `refuse(...)` around named initializers, or unwrapped returns that still patch a local variable.

For the cleanup I use a small scope guard, `EmptyUnlessKept`. It holds the store span, its destructor calls `FillEmpty` unless `keep()` has been called, and it cannot be copied. The default is the safe one: forgetting `keep()` yields an empty store, which a test of a successful import notices at once, whereas forgetting `refuse` yields a store that is wrong but looks plausible. I considered a try block with a rethrow around the loop, but that would need the wipe in the handler and again on each return.

The position of the guard matters. It goes directly before the key is drawn, so it covers everything written afterwards, including the setup of the builder and the coverage. I do not put it ahead of the open, because an open failure leaves the store as it was emptied, and a second pass over 2 MiB would achieve nothing. On success, `keep()` comes after the filler has been drawn, as the last step before the `Loaded` result, so that an exception in `finish()` or in the filler would also leave an empty store.

For the results I use designated initializers. The code already relies on C++20 through its spans, and `ImportResult` is an aggregate whose members all have defaults, so fields that are not named keep the same defaults that `Outcome` gave them. The initializers must follow the declaration order, which is `status`, `reason`, `line`, `earlierLine`, `address`, `systemError`, `fileKind`. That is why `earlierLine` comes before `address` in the repeated-address case, although the present code assigns them the other way round.

Extending `Outcome` with more parameters is the obvious alternative, and I reject it. It would then take `line` and `earlierLine`, both `std::size_t`, next to a 32-bit address and an `int`, and swapping two of them would compile silently. Keeping `reject` as a shorthand for three fields is tempting, since it makes some returns one line long. I still prefer one form throughout, because then each return shows its status as well as its reason, and no reader has to look up a helper.

In the repeated-address case I compute `earlierLine` into a local constant before the return. `EarlierLineGiving` moves the position of the file that `reader` uses, and the existing comment explains that reading cannot continue afterwards. Keeping the call as its own statement lets that comment stay next to it. Take a file whose line 1 gives 16 bytes at 0x1000 and whose line 3 starts at 0x1000 again, with both inside the flash range. Today the result is `Rejected`, `AddressGivenTwice`, line 3, earlier line 1, address 0x1000, and the new return states the same five values.

An overlong line shows that both of its branches are preserved. If line 7 is truncated and an S1 record came before it, the result is `Rejected` with `LineTooLong` and line 7, now as before. If no record came before it, the result is `NoRecords` with `NotSRecordFile`, and `line` stays 0 because it is not named. A read error after 40 complete lines still gives line 41 from `lineNumber + 1`, together with the value of `reader.error()`. In all three cases the store ends up at 0xFF.

The visible difference lies in the exception path. Suppose a record at 0x1000 is already stored and the next one, at 0x8000, needs a new range for which there is no memory. Today `std::bad_alloc` reaches the caller while the 128 key bytes and the first record are still in the store. With the guard the same exception reaches the caller, but the store is 0xFF from end to end. The destructor only runs `std::fill` over bytes, so it cannot throw during unwinding.

The order of destruction is harmless. The returned `ImportResult` is constructed before the locals are destroyed, and none of its fields points into the store, so wiping the store afterwards cannot disturb it. The successful path draws the key and the filler from `random` in the same order and amounts as before, so a fixed seed gives the same image. In `ImportFirmwareFile` only the spelling of the out-of-memory result changes: it remains `OpenFailed`, `SystemError` and `ENOMEM`.

Tests should pin down the contract and not the guard itself. For a damaged record, a repeated address, an overlong line and a file without records in range, I would check the fields of the result and that every byte of the caller's store is 0xFF, ideally starting from a store filled with another value. A valid file imported with a fixed seed should leave a chain that is not empty, which catches a missing `keep()`. The exception path needs an allocation that fails on demand, so it probably calls for a replaced `operator new` in a test of its own.

@@ -26,17 +26,6 @@
 
 namespace pellion {
 namespace {
-
-// Fields not passed keep their defaults; the callers for AddressGivenTwice, ReadFailed and ENOMEM
-// add the address, earlier line or errno themselves.
-ImportResult Outcome(ImportStatus status, RejectReason reason = RejectReason::None,
-                     std::size_t line = 0) {
-    ImportResult result;
-    result.status = status;
-    result.reason = reason;
-    result.line = line;
-    return result;
-}
 
 // The import loop handles NotData before it asks for a reason, so None never goes into a Rejected
 // result there.
@@ -105,6 +94,25 @@
     std::fill(store.begin(), store.end(), kEmptyByte);
 }
 
+// Empties the store when its scope is left, by a return or by an exception, unless keep() was
+// called before. A failing import can so return its result directly, and only the one that loaded
+// an image has to say so.
+class EmptyUnlessKept {
+  public:
+    explicit EmptyUnlessKept(ImageStoreSpan store) : store_(store) {}
+    ~EmptyUnlessKept() {
+        if (!kept_) FillEmpty(store_);
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ImageStoreSpan store_;
+    bool kept_ = false;
+};
+
 // What the lines of a file that gave no image were, for the reason.
 struct LinesSeen {
     bool s3Record = false;
@@ -206,6 +214,10 @@
     const FileHandle file = OpenRegularFile(std::string(path), failure);
     if (!file) return failure;
 
+    // From here on the store holds the key and perhaps some records; the guard wipes them on every
+    // way out except the one that loaded an image.
+    EmptyUnlessKept storeGuard(store);
+
     // The key is drawn before the filler from the same generator. With a fixed seed, changing this
     // order would change the bytes of the image.
     random.fill(store.first<kScrambleKeySize>());
@@ -216,15 +228,6 @@
     S3Record record;
     LinesSeen seen;
     std::size_t lineNumber = 0;
-    // From here on the store holds the key and perhaps some records, so each failing return has to
-    // go through this lambda to wipe them.
-    const auto refuse = [&](ImportResult result) {
-        FillEmpty(store);
-        return result;
-    };
-    const auto reject = [&](RejectReason reason, std::size_t line) {
-        return refuse(Outcome(ImportStatus::Rejected, reason, line));
-    };
 
     // The loop ends both at the end of the file and on a read error; reader.failed() tells them
     // apart below.
@@ -233,10 +236,12 @@
         if (line->truncated) {
             // Binary bytes, most likely, when nothing before looked like a record.
             if (!seen.anyRecord())
-                return refuse(Outcome(ImportStatus::NoRecords, RejectReason::NotSRecordFile));
+                return {.status = ImportStatus::NoRecords, .reason = RejectReason::NotSRecordFile};
             // With an S1 record before it, a 2,000-character line is rejected by its number;
             // without any record before it, the file counts as no S-record file.
-            return reject(RejectReason::LineTooLong, lineNumber);
+            return {.status = ImportStatus::Rejected,
+                    .reason = RejectReason::LineTooLong,
+                    .line = lineNumber};
         }
         const RecordStatus status = ParseS3Record(line->text, record);
         if (status == RecordStatus::NotData) {
@@ -245,7 +250,11 @@
         }
         // This comes before the range test, so a damaged S3 record refuses the file even when its
         // address lies outside the flash range.
-        if (status != RecordStatus::Ok) return reject(ReasonFor(status), lineNumber);
+        if (status != RecordStatus::Ok) {
+            return {.status = ImportStatus::Rejected,
+                    .reason = ReasonFor(status),
+                    .line = lineNumber};
+        }
         seen.s3Record = true;
         // Only the start address decides. With flashEnd 0x1000, a record at 0xFF8 with 16 bytes is
         // kept whole, and one at 0x1000 is skipped. Skipped records never reach the coverage, so
@@ -258,35 +267,39 @@
         // Coverage is checked before the bytes are stored, so a record that both repeats an
         // address and would overflow the store is reported as a repeat.
         if (!given.add(record.address, end, twice)) {
-            ImportResult result =
-                Outcome(ImportStatus::Rejected, RejectReason::AddressGivenTwice, lineNumber);
-            result.address = twice;
             // The search moves the position of the file that reader also uses, so reading cannot
             // go on afterwards; the import ends here.
-            result.earlierLine =
+            const std::size_t earlierLine =
                 EarlierLineGiving(file.get(), twice, lineNumber, flashStart, flashEnd);
-            return refuse(result);
+            return {.status = ImportStatus::Rejected,
+                    .reason = RejectReason::AddressGivenTwice,
+                    .line = lineNumber,
+                    .earlierLine = earlierLine,
+                    .address = twice};
         }
         if (!builder.addRecord(record.addressText, record.address, record.data())) {
-            return reject(RejectReason::ImageTooLarge, lineNumber);
+            return {.status = ImportStatus::Rejected,
+                    .reason = RejectReason::ImageTooLarge,
+                    .line = lineNumber};
         }
     }
     // Has to precede the empty check and finish(): otherwise a file cut short by a read error
     // could pass as loaded, or as empty.
     if (reader.failed()) {
-        ImportResult result =
-            Outcome(ImportStatus::Rejected, RejectReason::ReadFailed, lineNumber + 1);
-        result.systemError = reader.error();
-        return refuse(result);
+        return {.status = ImportStatus::Rejected,
+                .reason = RejectReason::ReadFailed,
+                .line = lineNumber + 1,
+                .systemError = reader.error()};
     }
 
     if (builder.empty())
-        return refuse(Outcome(ImportStatus::NoRecords, seen.whyNoImage(lineNumber)));
+        return {.status = ImportStatus::NoRecords, .reason = seen.whyNoImage(lineNumber)};
     const std::size_t endMarker = builder.finish();
     // Filler starts right behind the end marker. If the marker ends the store, the span is empty
     // and nothing is drawn.
     random.fill(store.subspan(endMarker + kEndMarkerSize));
-    return Outcome(ImportStatus::Loaded);
+    storeGuard.keep();
+    return {.status = ImportStatus::Loaded};
 }
 
 std::string ImportErrorText(const ImportResult& result) {
@@ -342,8 +355,9 @@
         import.result =
             ImportSRecordsInto(import.store->span(), path, flashStart, flashEnd, random);
     } catch (const std::bad_alloc&) {
-        import.result = Outcome(ImportStatus::OpenFailed, RejectReason::SystemError);
-        import.result.systemError = ENOMEM;
+        import.result = ImportResult{.status = ImportStatus::OpenFailed,
+                                     .reason = RejectReason::SystemError,
+                                     .systemError = ENOMEM};
     }
     if (import.result.status != ImportStatus::Loaded) {
         import.store.reset();
